Queries can only sort text with COLLATE TURKISH, which orders digits one character at a time, so "Daire 10" comes before "Daire 2". Names and descriptions that contain numbers therefore come out in an order nobody expects. Please offer a second collation, TURKISH_NATURAL, on every connection where TURKISH is registered. It should order letters the same way but compare runs of the ASCII digits 0-9 by their numeric value, however long they are. Texts that TURKISH tells apart, such as "07" and "7", must stay distinct. The order given by TURKISH and compareTurkish must not change.

The present ordering works on ranks. compareTurkish takes the next code point from each text, maps both to a rank and returns at the first difference. The file's leading comment says that ASCII non-letters rank at their own code, so a digit is treated like a punctuation mark: it has a fixed place, and its neighbours do not matter. That suits words, but it gives a poor order as soon as a text contains a number of more than one digit.

"Daire 10" and "Daire 2" show the problem. The first six characters, including the blank, rank equal. Then the loop compares '1', which is 0x31, with '2', which is 0x32, and returns -1. The final '0' of "Daire 10" is never read. A list sorted this way runs 1, 10, 11, 2, 3, which is consistent but not how anyone reads numbered entries.

A query cannot easily work around this. Casting the column to a number does not help when the number stands in the middle of a text, and cutting the number out in SQL requires knowing where it starts. The collation already walks both texts in step, so it is the natural place to notice that two numbers meet at the same point.

I do not want to change what TURKISH does. The header documents that digits sort before the letters and that other characters follow by code point, and compareTurkish is also called directly by the type choices and the book summaries, with a test that checks its sign in both directions. Changing it would reorder those lists without anyone asking for it. A second collation name leaves the decision to each query: one that wants the numeric order writes COLLATE TURKISH_NATURAL, and the others keep what they have.

The two orderings should still share one loop. If I copied the body of compareTurkish, any later correction to the rank comparison or to the end-of-text rule would have to be made twice. So I move the loop into an internal function, compareRanked, which takes a DigitOrder of ByCode or ByValue, and compareTurkish becomes a call to it with ByCode. In that mode the digit branch is skipped by its first condition, and the remaining statements are the ones compareTurkish runs now, so its results stay the same.

In ByValue mode the loop checks, before it ranks anything, whether both texts are at an ASCII digit. If they are, it consumes the whole run on each side and compares the two numbers. If only one side is at a digit, the normal rank comparison applies. A digit and a character that is not a digit never share a rank, so that comparison always ends the loop, and a run can never be left half consumed on one side while the other side carries on.

The numbers must not be converted to an integer type. A text column can hold an account number or a reference of any length, and a conversion would overflow or lose digits for the longest ones. Instead, nextNumber skips the leading zeros and returns a view of the remaining digits. Without leading zeros, the number with more digits is the greater one, and two numbers of equal length can be compared digit by digit. This is exact for any length and allocates nothing.

With that, "Daire 10" against "Daire 2" reaches the digits as before, but now the runs are "10" and "2". Their sizes are 2 and 1, so compareNumbers returns 1 and "Daire 2" comes first. For "Daire 12" and "Daire 15" the sizes are equal, the first digits match, and '2' against '5' gives -1, which is also what the rank order gives.

Zeros need some care. A run such as "000" has no digits left after the leading zeros, so nextNumber returns an empty view. An empty view is shorter than any number above zero, so zero sorts first, and "0" and "000" compare as the same value. No special case is needed, because compareNumbers handles an empty view through the size check and a loop that does not run.

Equal values lead to the one real trap. "07" and "7" have the same value, and if the collation returned 0 for them, SQLite would treat them as the same text wherever it uses the collation for equality, for example in DISTINCT or GROUP BY. An ordering meant for sorting should not merge rows that TURKISH keeps apart. So when the comparison by value finds no difference, collateNatural returns the result of compareTurkish. For "07" and "7" that compares 0x30 with 0x37 and gives -1, so "07" comes first. Two texts are then equal under the new collation exactly when they are equal under the old one.

SQLite also needs a collation to be consistent: swapping the arguments must reverse the sign, and the order must be transitive. The comparison by value is a lexicographic order over a sequence whose items are either single ranks or whole numbers. Every number has the same relation to a given character that is not a digit, because the ten digit codes are adjacent and no other character ranks between them. Using the plain order only to break ties keeps both properties.

I limit the numeric treatment to ASCII digits. Digits of other scripts already rank after the letters, and they keep that place. Signs and separators remain ordinary characters as well: a minus, a comma or a dot ends a run, so "1.5" is read as 1, a dot and 5. For names and descriptions that is the least surprising reading, since the same dot may belong to a date or a section number, and guessing its meaning would make the order hard to predict.

The registration goes into the existing && chain, directly after TURKISH. If SQLite refuses the new collation, registerTurkishFunctions returns false like it does for the others, and the database opening code already tests that result. Neither the function's signature nor the names registered today change. The leading comment speaks of one collation, so it has to mention both and say how they differ.

A test should sort through SQL, because the new ordering is reachable only by its collation name. It should pin that "Daire 2" comes before "Daire 10", that "Daire 10" still comes before "Daire 2" under TURKISH, and that "07" and "7" are not equal but order with "07" first. Two runs of more than twenty digits that differ only in the last one would guard against a later conversion to an integer. A pair such as "çam 2" and "Çam 10" would show that folding and numbers work together, and each pair should be checked in both directions.

@@ -2,9 +2,10 @@
  * Implements a Turkish ordering and case folding for SQLite. Each code point is folded (the I/ı
  * and İ/i pairs, circumflexes dropped) and mapped to a rank, and two texts are compared rank by
  * rank. ASCII non-letters rank at their own code, alphabet letters from 0x200 by their position,
- * and everything else from 0x1000 plus its folded code. registerTurkishFunctions attaches the
- * collation and the trlower and trcontains functions to one connection, and their callbacks decode
- * SQLite's UTF-8 into QString.
+ * and everything else from 0x1000 plus its folded code. A second, natural ordering takes a run of
+ * ASCII digits as one number, so that "Daire 2" comes before "Daire 10". registerTurkishFunctions
+ * attaches both collations, TURKISH and TURKISH_NATURAL, and the trlower and trcontains functions
+ * to one connection, and their callbacks decode SQLite's UTF-8 into QString.
  */
 #include "storage/TurkishCollation.h"
 
@@ -25,6 +26,12 @@
 
 constexpr char32_t rankLettersFrom = 0x200; // above every ASCII code
 constexpr char32_t rankOthersFrom = 0x1000; // above every letter of the alphabet
+
+// How two runs of digits that meet at the same place are ordered.
+enum class DigitOrder {
+    ByCode,  // digit by digit, like any other character: "10" before "2"
+    ByValue, // as whole numbers: "2" before "10"
+};
 
 char32_t foldTurkish(char32_t c)
 {
@@ -75,6 +82,12 @@
     return rankOthersFrom + folded;
 }
 
+// ASCII only: the digits of other scripts keep their place after the letters.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // The next code point of a UTF-16 text, surrogate pairs joined; a lone surrogate stands for
 // itself.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
@@ -86,51 +99,45 @@
     return c;
 }
 
-QString textArgument(sqlite3_value *value)
-{
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    // The byte count is read after the text call, so it measures the UTF-8 form just produced.
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
-}
-
-int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
-{
-    return compareTurkish(QString::fromUtf8(static_cast<const char *>(a), lengthA),
-                          QString::fromUtf8(static_cast<const char *>(b), lengthB));
-}
-
-void trlower(sqlite3_context *context, int, sqlite3_value **args)
-{
-    // SQL NULL in gives NULL out, not an empty text.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QByteArray lowered = turkishLower(textArgument(args[0])).toUtf8();
-    sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
-}
-
-void trcontains(sqlite3_context *context, int, sqlite3_value **args)
-{
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_int(context, 0);
-        return;
-    }
-    // A NULL needle becomes an empty string, which contains finds in every haystack.
-    const QString needle = sqlite3_value_type(args[1]) == SQLITE_NULL
-                               ? QString()
-                               : turkishLower(textArgument(args[1]));
-    const QString haystack = turkishLower(textArgument(args[0]));
-    sqlite3_result_int(context, haystack.contains(needle) ? 1 : 0);
-}
-
-} // namespace
-
-int compareTurkish(QStringView a, QStringView b)
+// The run of digits that starts at i, without its leading zeros; i moves past the whole run. A
+// run of zeros alone gives an empty view.
+QStringView nextNumber(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i].unicode() == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Compares two numbers as nextNumber returns them. Nothing is converted to an integer, so runs
+// of any length are compared exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+int compareRanked(QStringView a, QStringView b, DigitOrder digits)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
+        if (digits == DigitOrder::ByValue && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = nextNumber(a, i);
+            const QStringView numberB = nextNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
         const char32_t ra = rank(nextCodePoint(a, i));
         const char32_t rb = rank(nextCodePoint(b, j));
         if (ra != rb)
@@ -145,6 +152,61 @@
     return 0;
 }
 
+QString textArgument(sqlite3_value *value)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // The byte count is read after the text call, so it measures the UTF-8 form just produced.
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+}
+
+int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    return compareTurkish(QString::fromUtf8(static_cast<const char *>(a), lengthA),
+                          QString::fromUtf8(static_cast<const char *>(b), lengthB));
+}
+
+int collateNatural(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const QString textA = QString::fromUtf8(static_cast<const char *>(a), lengthA);
+    const QString textB = QString::fromUtf8(static_cast<const char *>(b), lengthB);
+    const int byValue = compareRanked(textA, textB, DigitOrder::ByValue);
+    // "07" and "7" have the same value. The plain order separates them, so that both collations
+    // call the same texts equal.
+    return byValue != 0 ? byValue : compareTurkish(textA, textB);
+}
+
+void trlower(sqlite3_context *context, int, sqlite3_value **args)
+{
+    // SQL NULL in gives NULL out, not an empty text.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray lowered = turkishLower(textArgument(args[0])).toUtf8();
+    sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+}
+
+void trcontains(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // A NULL needle becomes an empty string, which contains finds in every haystack.
+    const QString needle = sqlite3_value_type(args[1]) == SQLITE_NULL
+                               ? QString()
+                               : turkishLower(textArgument(args[1]));
+    const QString haystack = turkishLower(textArgument(args[0]));
+    sqlite3_result_int(context, haystack.contains(needle) ? 1 : 0);
+}
+
+} // namespace
+
+int compareTurkish(QStringView a, QStringView b)
+{
+    return compareRanked(a, b, DigitOrder::ByCode);
+}
+
 bool registerTurkishFunctions(sqlite3 *db)
 {
     // These flags declare each function free of side effects and giving the same result for the
@@ -154,6 +216,8 @@
     // attempted.
     return sqlite3_create_collation_v2(db, "TURKISH", SQLITE_UTF8, nullptr, collate, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_collation_v2(db, "TURKISH_NATURAL", SQLITE_UTF8, nullptr, collateNatural,
+                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "trlower", 1, flags, nullptr, trlower, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "trcontains", 2, flags, nullptr, trcontains, nullptr,
